The benchmark's measurements at different list lengths are hard to read and easy to get wrong. Figures sit in parallel arrays read by bare index, the timing that reopens the queries and takes the opening off is written out twice, and five result lines each repeat the same wording and ratio arithmetic by hand. The search for the preview window is also duplicated. I want each of these rules stated once, and the figures addressed by the list length they belong to. The measurements, their order and the printed text must stay as they are, so reports remain comparable.

The part of `main` that measures cost per page and first-page time does too many jobs at once. It declares three arrays of three doubles, walks `stores` by index, creates the report, times several things, destroys the report, and then prints from positions such as `perPage[2]` and `firstPage[0]`. To check a printed line, I have to go back to the `stores` initialiser and work out that index 1 means 100 pages and index 2 means 1000.

That index is a real hazard, because the printed text states the length separately. The format string says "1000 pages" while the argument says `[2]`, and nothing ties the two together. If someone put a further length in the middle of `stores`, the program would still compile and would print figures under the wrong label. The peak memory section has the same dependence through `stores[1].dir` and `stores[2].dir`.

The second weakness is the pair of per-page expressions. Both run `BestMs` five times over a lambda that calls `OpenValueLetterList` and then the work, subtract `opening`, and divide by `stores[i].pages`. Only the work differs: `POPIS->Prepare()` in one, `ReadListedRows()` in the other. The report later subtracts one figure from the other to get "the rest, preparing pages", so the two must be measured by exactly the same rule. Keeping two copies leaves room for them to drift apart.

I therefore put that rule into one function, `PerPageMs`, which takes the page count, the opening time and the work. The comment explaining why the queries are opened afresh belongs with it, since the function is what carries that reasoning. `opening` stays a parameter instead of being timed inside, because today one opening figure is shared by both measurements. Timing it again for each would add runs and could give the two results different offsets.

Some numbers show that the arithmetic is unchanged. Suppose the opening takes 2 ms on the 100-page store, the best run of opening plus preparing takes 52 ms, and the best run of opening plus reading takes 22 ms. The present lines give (52 - 2) / 100 = 0.500 ms and (22 - 2) / 100 = 0.200 ms per page. `PerPageMs(100, 2, ...)` computes the same two values, and the remainder is still 0.300 ms. The one extra `std::function` call per run is negligible beside opening queries and walking the rows of a list.

Everything done for one length goes into `MeasureLength`, which takes a `Store` and returns a `LengthCost` with three named figures. It keeps the present sequence: set the current directory, create the report, time the opening, time both per-page figures, open the queries once more, take the smallest of 15 first-page times, and destroy the forms. Order matters in a benchmark, since an earlier step can warm what a later one reads. For that reason I do not add another opening before the timed ones, although it would look tidy.

I considered an object that creates the report in its constructor and destroys it in its destructor. It would suit `MeasureLength`, but using it consistently would mean restructuring the comparison with `QTextDocument` and the child process as well, where the moment the report goes away matters relative to what is printed. That is a larger change with little benefit here, so the explicit `CreateForm` and `DestroyForms` pair stays, now within one short function.

In `main`, the three stores become named values: `onePage`, `hundredPages` and `thousandPages`. The loop that creates directories and fills them runs over those three in the same order, and the measurements follow that order too. The 1-page per-page figures and the 100-page first-page figure are still measured although no line prints them. Dropping them would shorten the run, but it would also change what happens before the later measurements, so I leave that decision out of a refactoring.

The five comparison lines share one shape: a title, a figure at a shorter length, a figure at a longer length, their ratio, and sometimes a target. They differ in the title, the lengths, the unit, the number of decimals and the target. `PrintGrowth` takes those as arguments and computes the ratio itself, so dividend and divisor can no longer be swapped in one line alone. Each figure is passed as an `AtLength`, which pairs the value with its page count, so the label comes from the same store the figure was measured on.

The output text needs care because someone may compare reports by eye or with a script. One line says "1 page" and the others "100 pages", so the shorter length gets its plural "s" only when it is not 1. With first-page times of 20 ms and 25 ms, the present code prints "preview, first page shown: 1 page 20.0 ms, 1000 pages 25.0 ms   ratio 1.25 (target <= 1.5)". The new call passes 1 decimal, "ms" and the target text, and yields the same characters, including the three spaces before "ratio".

The per-page lines use 3 decimals and the memory line uses 1 with "MiB", so the precision goes through `%.*f`. The two indented lines keep their leading blanks in the title and pass no target, so they end right after the ratio as they do now. A zero or negative figure is divided exactly as before, since the ratio is still the longer value over the shorter one. I add no guard, because that would be a change in results.

The search for the preview window is the remaining duplication. Both the paint watcher and the child's poll walk `QApplication::topLevelWidgets()` and cast each widget to `TPreviewWindow`. A helper that returns the first match would be the shortest form, but it is not equivalent: the present loops act on every match, and `FirstPageMs` is called 15 times in a row. If a closed window were still waiting to be deleted, the first match could be the wrong one and the new preview would stay open. `PreviewWindows` therefore returns all of them, and each caller keeps its own action.

Those actions stay different on purpose. The watcher schedules `close` through a zero timer, because it runs while a paint event is being delivered. The child checks `Prepared()`, shows the last page and closes directly. Merging them further would hide a distinction that matters, so only the lookup is shared. An empty list simply makes both loops do nothing, as now.

There is no need for a new include: `QList` comes with the page painter's header, and `std::function` and `std::min` are already used. To check the result, I would run the program before and after and compare the output with the measured numbers masked out; the text should match exactly. A useful fixed check on the formatting is the 1-page case against the 100-page case, since the singular is the only conditional part of the line. The timings themselves vary between runs, so they should be compared for plausibility only.

@@ -49,6 +49,14 @@
   document.setHtml(html);
   document.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Point));
   document.pageCount();
+}
+
+// Every preview window among the top-level widgets.
+QList<TPreviewWindow*> PreviewWindows() {
+  QList<TPreviewWindow*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TPreviewWindow*>(widget)) windows.append(window);
+  return windows;
 }
 
 // Milliseconds from the start of the preview to the first painted page, then closes it.
@@ -65,15 +73,55 @@
   watcher.painted = [&] {
     if (firstPaint >= 0) return;
     firstPaint = timer.nsecsElapsed() / 1e6;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TPreviewWindow*>(widget))
-        QTimer::singleShot(0, window, &QWidget::close);
+    for (TPreviewWindow* window : PreviewWindows())
+      QTimer::singleShot(0, window, &QWidget::close);
   };
   qApp->installEventFilter(&watcher);
   timer.start();
   POPIS->Preview();
   qApp->removeEventFilter(&watcher);
   return firstPaint;
+}
+
+// The store of an item list that fills `pages` pages.
+struct Store {
+  int pages;
+  QString dir;
+};
+
+// Milliseconds that a list of one length costs.
+struct LengthCost {
+  double perPage;     // preparing one page, the reading of its rows included
+  double readPerPage; // reading one page's rows alone
+  double firstPage;   // from the start of the preview to the first painted page
+};
+
+// Best milliseconds per page of `work` on a list of `pages` pages. As a command does, each run
+// starts from the queries opened afresh, so a small list is not timed from rows the cursor still
+// holds while a large one is read from the store. `opening`, the milliseconds of that opening
+// alone, is taken off: it is no cost of the pages.
+double PerPageMs(int pages, double opening, const std::function<void()>& work) {
+  const double whole = BestMs(5, [&] {
+    OpenValueLetterList();
+    work();
+  });
+  return (whole - opening) / pages;
+}
+
+// The costs of the list in `store`; the report is created for it and destroyed again.
+LengthCost MeasureLength(const Store& store) {
+  QDir::setCurrent(store.dir);
+  Application->CreateForm(POPIS);
+  const double opening = BestMs(5, OpenValueLetterList);
+  LengthCost cost;
+  cost.perPage = PerPageMs(store.pages, opening, [] { POPIS->Prepare(); });
+  cost.readPerPage = PerPageMs(store.pages, opening, ReadListedRows);
+  OpenValueLetterList();
+  cost.firstPage = 1e300;
+  for (int run = 0; run < 15; ++run)
+    cost.firstPage = std::min(cost.firstPage, FirstPageMs());
+  Application->DestroyForms();
+  return cost;
 }
 
 // The child's peak resident memory in KiB, from the kernel's high-water mark.
@@ -92,8 +140,8 @@
   OpenValueLetterList();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TPreviewWindow*>(widget); window && window->Prepared()) {
+    for (TPreviewWindow* window : PreviewWindows())
+      if (window->Prepared()) {
         window->ShowPage(window->PageCount());
         window->close();
       }
@@ -114,6 +162,21 @@
   return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// A figure measured on a list of `pages` pages.
+struct AtLength {
+  int pages;
+  double value;
+};
+
+// Prints one figure at two list lengths and the ratio of the longer list's to the shorter's;
+// `target` is printed as given after the ratio.
+void PrintGrowth(const char* what, AtLength shorter, AtLength longer, int decimals, const char* unit,
+                 const char* target = "") {
+  std::printf("%s: %d page%s %.*f %s, %d pages %.*f %s   ratio %.2f%s\n", what, shorter.pages,
+              shorter.pages == 1 ? "" : "s", decimals, shorter.value, unit, longer.pages, decimals,
+              longer.value, unit, longer.value / shorter.value, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +186,11 @@
 
   QTemporaryDir root;
   const int listItems = 10000;
-  struct Store {
-    int pages;
-    QString dir;
-  };
-  std::vector<Store> stores = {
-      {1, root.path() + "/p1"}, {100, root.path() + "/p100"}, {1000, root.path() + "/p1000"}};
+  const Store onePage = {1, root.path() + "/p1"};
+  const Store hundredPages = {100, root.path() + "/p100"};
+  const Store thousandPages = {1000, root.path() + "/p1000"};
   const QString tenThousand = root.path() + "/items10000";
-  for (const Store& store : stores) {
+  for (const Store& store : {onePage, hundredPages, thousandPages}) {
     QDir().mkpath(store.dir);
     FillValueLetters(store.dir, ItemsFor(store.pages));
   }
@@ -164,49 +224,23 @@
               pdfOut, print, print / pdfOut);
 
   // 3. Cost per page, 4. time to the first page shown.
-  double perPage[3] = {}, readPerPage[3] = {}, firstPage[3] = {};
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    QDir::setCurrent(stores[i].dir);
-    Application->CreateForm(POPIS);
-    // As a command does, each preparation starts from the queries opened afresh, so a small list
-    // is not timed from rows the cursor still holds while a large one is read from the store.
-    // The opening itself is timed apart and taken off: it is no cost of the pages.
-    const double opening = BestMs(5, OpenValueLetterList);
-    perPage[i] = (BestMs(5,
-                         [] {
-                           OpenValueLetterList();
-                           POPIS->Prepare();
-                         }) -
-                  opening) /
-                 stores[i].pages;
-    readPerPage[i] = (BestMs(5,
-                             [] {
-                               OpenValueLetterList();
-                               ReadListedRows();
-                             }) -
-                      opening) /
-                     stores[i].pages;
-    OpenValueLetterList();
-    firstPage[i] = 1e300;
-    for (int run = 0; run < 15; ++run)
-      firstPage[i] = std::min(firstPage[i], FirstPageMs());
-    Application->DestroyForms();
-  }
-  std::printf("preparation per page: 100 pages %.3f ms, 1000 pages %.3f ms   ratio %.2f (target <= 1.2)\n",
-              perPage[1], perPage[2], perPage[2] / perPage[1]);
-  std::printf("  of which reading the rows: 100 pages %.3f ms, 1000 pages %.3f ms   ratio %.2f\n",
-              readPerPage[1], readPerPage[2], readPerPage[2] / readPerPage[1]);
-  std::printf("  the rest, preparing pages: 100 pages %.3f ms, 1000 pages %.3f ms   ratio %.2f\n",
-              perPage[1] - readPerPage[1], perPage[2] - readPerPage[2],
-              (perPage[2] - readPerPage[2]) / (perPage[1] - readPerPage[1]));
-  std::printf("preview, first page shown: 1 page %.1f ms, 1000 pages %.1f ms   ratio %.2f (target <= 1.5)\n",
-              firstPage[0], firstPage[2], firstPage[2] / firstPage[0]);
+  const LengthCost atOne = MeasureLength(onePage);
+  const LengthCost atHundred = MeasureLength(hundredPages);
+  const LengthCost atThousand = MeasureLength(thousandPages);
+  PrintGrowth("preparation per page", {hundredPages.pages, atHundred.perPage},
+              {thousandPages.pages, atThousand.perPage}, 3, "ms", " (target <= 1.2)");
+  PrintGrowth("  of which reading the rows", {hundredPages.pages, atHundred.readPerPage},
+              {thousandPages.pages, atThousand.readPerPage}, 3, "ms");
+  PrintGrowth("  the rest, preparing pages", {hundredPages.pages, atHundred.perPage - atHundred.readPerPage},
+              {thousandPages.pages, atThousand.perPage - atThousand.readPerPage}, 3, "ms");
+  PrintGrowth("preview, first page shown", {onePage.pages, atOne.firstPage},
+              {thousandPages.pages, atThousand.firstPage}, 1, "ms", " (target <= 1.5)");
 
   // 5. Peak memory of a whole preview, in fresh processes.
-  const double peak100 = PreviewPeakMiB(stores[1].dir);
-  const double peak1000 = PreviewPeakMiB(stores[2].dir);
-  std::printf("preview peak memory: 100 pages %.1f MiB, 1000 pages %.1f MiB   ratio %.2f (target <= 1.5)\n",
-              peak100, peak1000, peak1000 / peak100);
+  const double peak100 = PreviewPeakMiB(hundredPages.dir);
+  const double peak1000 = PreviewPeakMiB(thousandPages.dir);
+  PrintGrowth("preview peak memory", {hundredPages.pages, peak100}, {thousandPages.pages, peak1000}, 1, "MiB",
+              " (target <= 1.5)");
   QDir::setCurrent(QDir::tempPath());
   return 0;
 }
